Field history goes wrong once a form registers more than the plain case of one record with one control per field. When two history controls show the same field, recalling one leaves the other with its old text, and the next OK writes that text over the recalled value. When one live record has two saved copies, the second may not be refreshed on a save attempt. When a control is registered for several fields, just one comes back. I want recall and snapshot to be right in these cases, with simple forms behaving as today.

The field history has two halves. When the completed event arrives, `TakeCompleted` copies each live record to its saved copy, so that the history key can bring back what was typed. `RestoreField` then copies one field the other way and redisplays the control. Both halves walk `HISTORY`, and both rest on assumptions that hold for a simple form but not for every registration that the structure allows.

The snapshot loop remembers the `FRECORD` of the preceding entry and copies when the current entry has a different one. That is meant to copy each record once, but it compares the wrong thing. What has to be refreshed is a pair, a live record together with a saved copy, and `SRECORD` takes no part in the comparison. If neighbouring entries share a live record but name different saved copies, the second saved copy is skipped.

Take controls 5 and 6, both registered for the record R, control 5 with the saved copy A and control 6 with the saved copy B. Under the present lines, entry 5 copies R to A, and entry 6 finds its `FRECORD` equal to `previous` and copies nothing. The history key on control 6 then recalls whatever B held before. With the new lines, entry 6 is compared with the earlier entries by `FRECORD`, `SRECORD` and `SIZE`, no match is found, and B is written as well.

The same comparison also errs in the harmless direction. `HISTORY` is kept in control order, so the controls of two records can alternate. With entries for R, S and R again, R is copied twice, because the loop looks back by one entry only. Looking at all earlier entries makes this two copies instead of three. The saved bytes are the same either way, so I count this as tidiness and not as a fix.

`RestoreField` has the more serious problem. After copying the field it calls `MYWINDOW.Display(control)` and returns, so only the control that was asked for is redrawn. A second control over the same field keeps its old screen text. That is more than cosmetic: accept-all copies the screen text of each input control back to its variable in number order, so the stale text can overwrite the recalled value.

As an example, controls 4 and 9 are both entries for the same price field. The live value and both screen texts are 20, and the saved value is 12. Today, recalling control 4 sets the live value to 12 and shows 12 in control 4, while control 9 still shows 20. Pressing OK validates control 4 with 12 and then control 9 with 20, and the record ends up with 20. With the new lines both controls show 12 after the recall, and accept-all leaves 12 in place.

The simplest remedy would be `Display(0)`, which redisplays the whole window. I decide against it because it also replaces text that was typed in unrelated controls and not yet accepted, and it reloads list rows. Redrawing just the history controls whose bytes were changed is enough here. Such a control can lose unaccepted text of its own, but that text belongs to the field being recalled, so replacing it is the point.

To find those controls I compare bytes and not field numbers. Two registrations may describe the same memory through different tables, or one may cover a group inside a larger record, and field numbers say nothing useful then. Each entry yields the half-open range of its field in the live record, and two entries concern each other when the ranges overlap. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated records has no specified result. Fields that merely touch do not overlap, so a neighbouring field is not redrawn.

The third gap is the `return` after the first match. A control may be registered for several fields, for instance a value kept in two record buffers, and today only the entry registered first is restored. If the control is bound to the other buffer, the key appears to do nothing. I let the loop go over all entries of the control.

That raises the question of which entry wins when two of them lie on the same live bytes but have different saved copies. Today it is the first one registered, since the others are never reached. I keep that by restoring in reverse order, so the first registration is written last. This relies on `std::upper_bound` placing a new entry after the existing ones for the same control. That is already so, but it now matters to `RestoreField`, so I put a comment at the insertion.

The redisplay goes through `HISTORY` in control order and calls `Display` once for each affected control, even when several of its entries overlap. I remember the last entry shown by pointer instead of starting from a control number of 0, because 0 is itself meaningful to `Display`. If no entry matches the control, nothing is copied and nothing is redrawn, as now. The quadratic comparisons do not worry me, since a form has at most a few dozen history fields.

The helpers stay local to this source file, because nothing in the class has to change for them. The existing product form registers one record with one saved copy and separate controls for fields 2 and 3. For such a form, the snapshot is one copy, and a recall is one field copy and one `Display`, the same calls as before. Nothing changes in how `TakeCompleted` goes on to the action for `REQUEST`.

A test should pin down the two-control case by recalling one control, checking the text of both, and then running accept-all to see that the recalled value survives. Another should register one live record with two saved copies on adjacent controls and check both copies after the completed event. A third should register one control for fields of two records and expect both restored, plus a variant with the same field and two saved copies where the first registration wins. It is also worth checking that an unrelated control with unaccepted text keeps it through a recall.

@@ -4,12 +4,57 @@
 // managers.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "framework/window/WindowManager.h"
 #include "platform/values/FieldTable.h"
 #include "platform/window/EventLoop.h"
 
 namespace kv {
+
+namespace {
+
+using HistoryEntry = WindowManager::HistoryEntry;
+
+// The bytes one field takes up in its live record: from `begin` up to, not including, `end`.
+struct FieldBytes {
+  const std::byte* begin;
+  const std::byte* end;
+};
+
+FieldBytes LiveField(const HistoryEntry& h) {
+  const FieldDesc* field = h.FIELDS->Field(h.FIELDNO);
+  const std::byte* begin = h.FRECORD + field->offset;
+  return FieldBytes{begin, begin + field->size};
+}
+
+// True when the two fields share at least one byte. std::less, because they may lie in
+// unrelated records.
+bool Overlap(const FieldBytes& a, const FieldBytes& b) {
+  const std::less<const std::byte*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies the live records to their saved copies: each pair of the two once, however the
+// controls of different records alternate in `history`.
+void SnapshotHistory(const std::vector<HistoryEntry>& history) {
+  for (auto h = history.begin(); h != history.end(); ++h) {
+    const bool copied = std::any_of(history.begin(), h, [&](const HistoryEntry& earlier) {
+      return earlier.FRECORD == h->FRECORD && earlier.SRECORD == h->SRECORD &&
+             earlier.SIZE == h->SIZE;
+    });
+    if (!copied) std::memcpy(h->SRECORD, h->FRECORD, h->SIZE);
+  }
+}
+
+// Puts the saved value of the entry's field back into the live record.
+void RecallField(const HistoryEntry& h) {
+  const FieldDesc* field = h.FIELDS->Field(h.FIELDNO);
+  std::memcpy(h.FRECORD + field->offset, h.SRECORD + field->offset, field->size);
+}
+
+}  // namespace
 
 ResultLevel WindowManager::PrimeUpdate() {
   return Benign;
@@ -47,11 +92,7 @@
   if (HISTORY) {
     // What the user typed, kept so that the history key can bring it back after the record
     // was reloaded (a change by another station).
-    const std::byte* previous = nullptr;
-    for (const HistoryEntry& h : *HISTORY) {
-      if (h.FRECORD != previous) std::memcpy(h.SRECORD, h.FRECORD, h.SIZE);
-      previous = h.FRECORD;
-    }
+    SnapshotHistory(*HISTORY);
   }
   switch (REQUEST) {
     case InsertRecord:
@@ -84,12 +125,25 @@
 
 void WindowManager::RestoreField(std::int32_t control) {
   if (!HISTORY) return;
+  // Last registration first, so that the first one has the last word where two entries of the
+  // control lie on the same bytes.
+  std::vector<FieldBytes> restored;
+  for (auto h = HISTORY->crbegin(); h != HISTORY->crend(); ++h) {
+    if (h->CONTROL != control) continue;
+    RecallField(*h);
+    restored.push_back(LiveField(*h));
+  }
+  // Every history control over the restored bytes is shown again, not just `control`: old text
+  // left in another one would be copied back over the recalled value by accept-all.
+  const HistoryEntry* shown = nullptr;
   for (const HistoryEntry& h : *HISTORY) {
-    if (h.CONTROL != control) continue;
-    const FieldDesc* field = h.FIELDS->Field(h.FIELDNO);
-    std::memcpy(h.FRECORD + field->offset, h.SRECORD + field->offset, field->size);
-    MYWINDOW.Display(control);
-    return;
+    if (shown != nullptr && shown->CONTROL == h.CONTROL) continue;
+    const FieldBytes live = LiveField(h);
+    const bool stale = std::any_of(restored.begin(), restored.end(),
+                                   [&](const FieldBytes& r) { return Overlap(r, live); });
+    if (!stale) continue;
+    MYWINDOW.Display(h.CONTROL);
+    shown = &h;
   }
 }
 
@@ -111,6 +165,8 @@
   HistoryEntry entry = pendingHistory_;
   entry.CONTROL = control;
   entry.FIELDNO = fieldNumber;
+  // After the entries the control already has: RestoreField relies on the entries of one
+  // control being in the order of their registration.
   auto at = std::upper_bound(HISTORY->begin(), HISTORY->end(), control,
                              [](std::int32_t c, const HistoryEntry& h) { return c < h.CONTROL; });
   HISTORY->insert(at, entry);
